In a time zone that counts leap seconds, moment_of_local_time cannot tell a leap second from the second after it. Asking for 00:00:00 right after a leap second can return the moment the clock reads 23:59:60, and in zones ahead of UTC asking for the leap second itself can return the moment after it. Seconds below 60 should give the second after the leap, and seconds counted up to it from 60 on should give the leap second. File stamps come from this function, so a one-second error matters. Results in zones without leap seconds must stay as they are.

The search in moment_of_local_time works on a single number, the reading, which is the calendar time added up in seconds. It looks for a moment whose offset, as offset_at reports it, agrees with the offset used to reach that moment. As soon as the two agree, the moment is returned. Nothing checks that the clock's fields at that moment are the fields that were asked for, only that they add up to the same reading.

In most zones that is enough, because the settled moment has the right fields once out-of-range values are evened out. In a zone that counts leap seconds it is not. The reading adds tm_sec to the minutes and hours, so 23:59:60 and 00:00:00 of the next day give the same number although they are two consecutive moments. The offsets at these two moments differ by one second, and each moment agrees with its own offset. Which one is returned therefore depends on where the first guess lands, and that follows from the zone's distance from UTC.

Take right/UTC and the leap second at the end of 2016. Asking for 2017-01-01 00:00:00 gives the reading 1483228800. The clock at that moment is 26 seconds behind, so the offset is -26 and the next moment is 1483228826. This is the leap second itself, its offset is also -26, and it is returned although the clock shows 23:59:60 there. With the new code the look at that moment also carries second 60, the requested tm_sec is 0, and the result becomes 1483228827, where the clock shows 00:00:00.

East of UTC the error goes the other way. In right/Asia/Tokyo the same leap second is 08:59:60, with the reading 1483261200. The first look is already past the leap second and gives 32373, which leads to 1483228827. The offset there is 32373 as well, so today a request for 08:59:60 returns the moment that reads 09:00:00. After the change, the settled moment shows second 0 while the request has 60 seconds, so I also look one second earlier. That look shows second 60 and an offset of 32374, and the result is 1483228826.

The information needed is already in the std::tm that offset_at fills and then throws away. I would rather return tm_sec together with the offset than call localtime_r again on the settled moment, because the loop takes care not to ask the zone the same question twice. Only a request with at least 60 seconds that settles on second 0 costs one extra look, and that look is at a different moment. Changing the reading so that it separates the two seconds would not work well, since the reading is also what evens out-of-range fields into the next minute.

The dividing line is whether the requested tm_sec is at least 60, not whether it is exactly 60. A request for 23:58:120 adds up to the same reading as 23:59:60, and I take it as seconds counted on from 23:58, which reach the leap second before midnight. In right/UTC such a request already returns the leap second, and it keeps doing so; in Tokyo the corresponding request now does the same. Negative seconds fall on the other side and give the second after the leap. As far as I know, mktime draws the line in the same place, but that still has to be checked on the platforms we build for.

When looking back one second, I require both second 60 and an offset one greater than at the settled moment. The second condition means that both moments have the same reading, so a clock change that falls right at a leap second is not mistaken for this case. In a zone without leap seconds tm_sec does not reach 60, so neither correction applies and the settled moment is returned as before. The branch for a time the clock skipped keeps its arithmetic, because its moment does not have the requested reading anyway.

A test should pin both sides of the 2016 leap second in right/UTC and right/Asia/Tokyo, with the moments worked out above, and include a request with 120 seconds. It probably has to skip these zones where the right/ files are not installed. The existing comparisons with mktime and the fixed moments for the clock changes of 2021 should pass unchanged, and they guard the ordinary path.

@@ -2,6 +2,8 @@
 // offset, the offset at the guessed moment is taken until the two agree. Away from a
 // change of the clock the first or second step settles; at a change the steps may swing
 // between the offsets before and after it, which says the time is one the clock skipped.
+// In a zone that counts leap seconds, a leap second and the second after it add up to the
+// same reading: the seconds asked for then say which of the two moments is meant.
 #include "platform/host/local_time.h"
 
 #include <cstdint>
@@ -35,20 +37,42 @@
            int64_t{fields.tm_hour} * 3600 + int64_t{fields.tm_min} * 60 + fields.tm_sec;
 }
 
-// How far the local clock is ahead of the moment. Taken from the clock's reading rather
-// than tm_gmtoff, which leaves out the leap seconds of a zone that counts them.
-int64_t offset_at(std::time_t moment) {
+// What one look at the local clock tells.
+struct ClockLook {
+    // How far the clock is ahead of the moment. Taken from the clock's reading rather
+    // than tm_gmtoff, which leaves out the leap seconds of a zone that counts them.
+    int64_t offset;
+    // The second the clock shows: 60 in a leap second, and at no other moment.
+    int second;
+};
+
+ClockLook look_at(std::time_t moment) {
     std::tm local{};
     localtime_r(&moment, &local);
-    return reading_of(local) - moment;
+    return {reading_of(local) - moment, local.tm_sec};
+}
+
+// The moment meant by `fields`, where the search has settled on `moment` and `look` is the
+// clock at it. 23:59:60 and the 00:00:00 after it have one reading, and the search may
+// settle on either. Seconds counted past 59 run on into the leap second; any others
+// belong to the minute that starts after it.
+std::time_t told_from_leap_second(const std::tm& fields, std::time_t moment, const ClockLook& look) {
+    const bool counted_past_59 = fields.tm_sec >= 60;
+    if (look.second == 60) return counted_past_59 ? moment : moment + 1;
+    if (counted_past_59 && look.second == 0) {
+        const ClockLook before = look_at(moment - 1);
+        // An offset greater by one, a second earlier, is the same reading.
+        if (before.second == 60 && before.offset == look.offset + 1) return moment - 1;
+    }
+    return moment;
 }
 
 }  // namespace
 
 std::time_t moment_of_local_time(const std::tm& fields) {
     const int64_t reading = reading_of(fields);
-    const int64_t offset_at_reading = offset_at(static_cast<std::time_t>(reading));
-    int64_t offset = offset_at_reading;
+    const ClockLook look_at_reading = look_at(static_cast<std::time_t>(reading));
+    int64_t offset = look_at_reading.offset;
     int64_t offset_before = offset;
     // Two changes of the clock are never within a day of each other: a few steps settle,
     // or swing between two moments.
@@ -56,8 +80,9 @@
         const std::time_t moment = static_cast<std::time_t>(reading - offset);
         // An offset of nothing (UTC, and many a server's zone) leads back to the moment
         // already asked about: the zone is not asked the same question twice.
-        const int64_t found = moment == reading ? offset_at_reading : offset_at(moment);
-        if (found == offset) return moment;
+        const ClockLook look = moment == reading ? look_at_reading : look_at(moment);
+        const int64_t found = look.offset;
+        if (found == offset) return told_from_leap_second(fields, moment, look);
         if (found == offset_before) {
             // Neither moment reads as the time: the clock was put forward over it. Only a
             // greater offset after the change leaves such a gap, so the clock in force
